The mixer benchmarks read their results right after `toggleSound`, which returns before the file is decoded, so neither figure covers the sounds actually joining the mix. Measure until the sounds have joined, and report an error when any are missing, so the numbers can be trusted.

`toggleSound` only starts the work: the file is decoded off the main thread, and the sound joins `selectedSounds` later through a queued call on the main thread. Neither benchmark loop serves the event loop after toggling. `toggleSoundOfThirtySeconds` therefore times little more than handing over the decode, although its comment promises open, decode, convert, attach and play. `memoryOfTwelveSoundMix` reads `residentBytes()` while the decodes are probably still in flight.

I want one helper that serves events while `isLoadingSounds()` is true and then compares the size of `selectedSounds()` with the expected count. Waiting with `QEventLoop::WaitForMoreEvents` lets the main thread sleep until the loader posts a result, so it does not compete with the decode for CPU. Sleeping a fixed time would distort the timing and still deliver nothing, because the queued call needs the event loop. The timed case also has to switch to real time: the decode runs on another thread, so the main thread's CPU time would leave it out and make the library choose far too many iterations.

A file that fails to decode is dropped silently, so the wait alone could end with a short mix and a flattering figure. Comparing the count catches this, and `SkipWithError` followed by `break` reports it instead of a number. The helper needs a `QCoreApplication`, which the program's `main` probably creates already; that still has to be checked. `UseRealTime` also appends `/real_time` to the name of the timed case, which matters to anyone comparing results by name.

With twelve sounds, the `selected` counter today gives 0, because nothing delivers the queued joins before it is read. With the wait it gives 12, and `held_MiB` covers all twelve decoded buffers. If one file cannot be decoded, the count is 11 and the case ends with an error. A check of the benchmark should pin down `selected` at 12.

@@ -14,6 +14,8 @@
 #include "platform/files/DataLocations.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -84,6 +86,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Serves the event loop until no sound is on its way into the mix, then tells whether the mix
+// holds `expected` sounds: one whose file cannot be decoded is dropped silently.
+bool waitForMix(const MixerEngine &engine, size_t expected)
+{
+    while (engine.isLoadingSounds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return engine.selectedSounds().size() == expected;
+}
+
 // Adding a 30-second MP3 to the mix: open, decode, convert, attach, play.
 void toggleSoundOfThirtySeconds(benchmark::State &state)
 {
@@ -91,6 +102,10 @@
     const auto engine = offlineEngine();
     for (auto _ : state) {
         engine->toggleSound(sound, 0.5f);
+        if (!waitForMix(*engine, 1)) {
+            state.SkipWithError("The sound did not join the mix.");
+            break;
+        }
         // The removal is not timed, but it is needed: each timed toggle has to start from a mix
         // without the sound.
         state.PauseTiming();
@@ -98,7 +113,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(toggleSoundOfThirtySeconds)->Unit(benchmark::kMillisecond);
+// Real time, because the decode runs on another thread than the one whose CPU time is taken.
+BENCHMARK(toggleSoundOfThirtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory a full mix of twelve 30-second loops holds, in MiB.
 void memoryOfTwelveSoundMix(benchmark::State &state)
@@ -111,6 +127,10 @@
         const auto engine = offlineEngine();
         for (Sound *sound : fixture().sounds)
             engine->toggleSound(sound, 0.5f);
+        if (!waitForMix(*engine, fixture().sounds.size())) {
+            state.SkipWithError("Not every sound joined the mix.");
+            break;
+        }
         // Read while the engine still lives. Each iteration overwrites the counters, so the
         // reported figures are those of the last one.
         state.counters["held_MiB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
